The end-to-end tests for a changed command file judge the reloaded menu by its height. A launcher that showed the new entries but still ran the old commands would pass them. The file with a stray `<` also has as many entries as the menu already shows, so a missed reload there goes unnoticed.

Please have the tests check which program arguments an entry runs with after the file has changed, including the entry after a stray `<` and a file saved without its byte order mark. Also cover entries taken out of the file, and a file saved with its mark again.

The reload test measures the menu before and after the command file changes. `sixEntries` is compared with `oneEntry`, and the message on that check says that the new entries are there. Height is a fair sign that the number of entries changed, but it says nothing about what the entries do. A menu that paints fresh captions and keeps a stale table of commands behind them has the right height.

The second weakness lies in the order of the files. The test first writes six entries and then a file with the entries A to F and a stray `<` after A, which is again six entries. The check on that menu probably compares its height with `sixEntries`. If the launcher ignored the second file altogether, the menu would still show the six entries from before and the comparison would hold. So the case meant to prove that a stray close hides nothing can pass without the file being read.

The cheapest cure for that is to put a different state in between. A file with one entry goes before the one with the stray `<`, and the menu has to shrink back to `oneEntry`. With a launcher that misses the next reload, the menu would then stay at the height of one entry, where before it stayed at six and looked correct. The same step pins down something of its own: entries taken out of the file leave the menu.

The end of the test stops at the moment when the user has been told once about the missing mark. What happens when the user saves the file properly afterwards is not tested there, although it is the obvious next step. I write three entries with the mark and expect a height strictly between `oneEntry` and `sixEntries`. Three is a deliberate choice: the menu kept its six entries through the faulty save, so a count of six could not tell a reload from no reload.

For the commands themselves, the means are already in `ChosenEntryRuns`. It copies `recordargs.exe` into the program folder, passes the record file's path through `NB_RECORD_FILE`, chooses an entry with the keyboard and compares the recorded arguments. That setup is all inline, so a second test would have to copy it. I would rather move it into one place and let both tests use it than keep two versions of the environment handling.

The folder part becomes `RecorderFolder`, derived from `ProgramFolderCopy`, so that `folder / L"NBCmd.txt"` works as in the other tests. It builds a command file line from a name and arguments, and its `Start` copies the helper, sets the variable, starts the launcher and clears the variable again. `Start` returns false when the copy or the launch fails, and both tests assert on the result, so the present assertion on the copy is not lost. To allow this, the launcher guard is constructed empty and started afterwards, which `LauncherProcess` supports.

The checking part becomes `ExpectEntryRuns`. It holds the checks that `ChosenEntryRuns` makes at its end: the program ran, `crtArgs` and `shellArgs` both match, no menu is left open and the launcher still runs. `ChosenEntryRuns` keeps its entry name, its arguments with the quoted path, its `--sid=run` and position 0, so it checks what it checks today.

The new test starts each case with a single entry, First, whose argument is `old`. It opens and closes the main menu once before touching the file, because a launcher that builds its menu on first use would otherwise read the new file for the first time and look as if it had reloaded. Then it writes First with the argument `new`, a stray `<`, and Second with the argument `second`, and moves the write time ahead so that the change counts even within the clock's resolution.

With the mark in place, choosing position 0 must record exactly `new`, and choosing position 1 must record exactly `second`. A launcher that refreshed only its captions would record `old` for position 0, which the height comparison cannot reveal. The second case also shows that the entry behind the stray close is usable, and that the stray line does not shift the commands against the captions.

Without the mark, the expected argument is `old`. The launcher shows its message box, the test answers it with OK, and the menu that follows must still run the command read before. This is the case where height is least informative, since a half-applied file could leave the menu looking right. I do not repeat the check on the box's text, because this test only needs the box out of the way.

Each case gets its own folder, its own launcher and its own instance name. Running several entries from one launcher would be faster, but the record file would have to be deleted between runs, and the recorder might still hold it open at that point. With a fresh folder, a record that appears can only come from the entry just chosen. The distinct `--sid` values keep one case from handing over to a launcher of the case before it that is still being ended.

The order of the guards matters as well. `RecorderFolder` is declared before `LauncherProcess` in both tests, so the launcher ends first and the folder is deleted afterwards, as it is with the present declarations. The variable is cleared right after the start, whether or not the launch succeeded, so it does not leak into later tests of the same program.

I considered comparing captions or pixels instead of running a program. Captions would still say nothing about the commands, and a popup menu drawn by another process is awkward to read from outside. The recorded arguments are the result the user cares about, and the helper is already part of the test build. Heights stay in use where the number of entries is the question.

The comment at the top lists what these tests cover and does not mention running a chosen entry, which now has two tests, so I bring it up to date. The only behaviour these expectations rest on is what the existing tests already state: a changed file is read before the next menu, a stray `<` hides nothing, and a file without its mark leaves the entries as they were. The repaired file is the one step beyond them, and it is one more change to the same watched file.

@@ -1,6 +1,6 @@
 // The real Nimbar.exe under Wine: first start, single instance, the main
-// window's close and session end, tray clicks, the command file watch and the
-// middle-click hook.
+// window's close and session end, tray clicks, the command file watch, running
+// a chosen entry and the middle-click hook.
 #include <cstdio>
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +19,44 @@
     data.hWnd = window;
     data.uID = 10;
     return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// A program folder whose command file runs the recorder helper, to see what an
+// entry really starts.
+class RecorderFolder : public ProgramFolderCopy {
+public:
+    TString RecordFile() const { return *this / L"record.txt"; }
+    // A command file line: the entry `name` runs the helper with `arguments`.
+    TString Entry(const TString& name, const TString& arguments) const {
+        return name + L" = \"" + Helper() + L"\" " + arguments + L"\r\n";
+    }
+    // Copies the helper here and starts the launcher with the record file's
+    // path in its environment, which the programs it runs inherit.
+    bool Start(LauncherProcess& launcher, const TString& arguments) const {
+        if (!CopyFileW((ProgramDir() + L"\\recordargs.exe").c_str(), Helper().c_str(), FALSE))
+            return false;
+        SetEnvironmentVariableW(L"NB_RECORD_FILE", RecordFile().c_str());
+        const bool started = launcher.Start(Path(), arguments);
+        SetEnvironmentVariableW(L"NB_RECORD_FILE", nullptr);
+        return started;
+    }
+
+private:
+    TString Helper() const { return *this / L"recordargs.exe"; }
+};
+
+// Chooses the entry at `position` of the open main menu: its program gets the
+// arguments `expected`, the menu closes and the launcher runs on.
+void ExpectEntryRuns(LauncherProcess& launcher, HWND menu, int position,
+                     const RecorderFolder& folder, const std::vector<TString>& expected) {
+    // The menu loop reads the launcher thread's keys: select the entry, run it.
+    ChooseMenuEntry(menu, position);
+    const Record run = WaitForRecord(folder.RecordFile());
+    ASSERT_TRUE(run.ran) << "the entry's program ran";
+    EXPECT_EQ(run.crtArgs, expected) << Narrow(run.commandLine);
+    EXPECT_EQ(run.shellArgs, expected) << Narrow(run.commandLine);
+    EXPECT_TRUE(NoMenuOpen(launcher));
+    EXPECT_TRUE(launcher.Running());
 }
 
 } // namespace
@@ -302,6 +340,12 @@
     EXPECT_GT(sixEntries, oneEntry + 4 * (oneEntry / 2)) << "the new entries are there";
     ASSERT_TRUE(CloseMenu(launcher, menu));
 
+    // Entries taken out of the file leave the menu; the six entries of the next
+    // file can then only come from that file.
+    WriteCommandFile(commands, 1, true);
+    BumpWriteTime(commands, 6);
+    EXPECT_EQ(MainMenuHeight(launcher, window, POINT{100, 100}), oneEntry);
+
     // A close too many (a slip when editing by hand) hides nothing after it.
     WriteUtf16(commands, L"A = a.exe\r\n<\r\nB = b.exe\r\nC = c.exe\r\nD = d.exe\r\n"
                          L"E = e.exe\r\nF = f.exe\r\n");
@@ -331,6 +375,54 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(ProcessWindows(launcher.Id(), L"#32770").empty()) << "told only once";
     ASSERT_TRUE(CloseMenu(launcher, menu));
+
+    // Saved with its mark again: the menu takes up the file's entries.
+    WriteCommandFile(commands, 3, true);
+    BumpWriteTime(commands, 15);
+    const int threeEntries = MainMenuHeight(launcher, window, POINT{100, 100});
+    EXPECT_GT(threeEntries, oneEntry);
+    EXPECT_LT(threeEntries, sixEntries);
+}
+
+TEST(LauncherEndToEnd, ChangedCommandFileChangesWhatAnEntryRuns) {
+    struct Case {
+        bool mark; // the changed file has its byte order mark
+        int position;
+        const wchar_t* argument; // what the chosen entry's program gets
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, 0, L"new", "the new command of an entry that was there"},
+        {true, 1, L"second", "the entry after a stray '<'"},
+        {false, 0, L"old", "without the mark the command read before stays"},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RecorderFolder folder;
+        const TString commands = folder / L"NBCmd.txt";
+        WriteUtf16(commands, folder.Entry(L"First", L"old"));
+        LauncherProcess launcher;
+        ASSERT_TRUE(folder.Start(launcher, L"--sid=change" + std::to_wstring(run++)));
+        HWND window = launcher.WaitForMainWindow();
+        ASSERT_TRUE(window);
+        // The menu has been open with the old command before the file changes.
+        ASSERT_GT(MainMenuHeight(launcher, window, POINT{200, 200}), 0);
+
+        WriteUtf16(commands,
+                   folder.Entry(L"First", L"new") + L"<\r\n" + folder.Entry(L"Second", L"second"),
+                   c.mark);
+        BumpWriteTime(commands, 5);
+        LeftTrayClick(launcher, window, POINT{200, 200});
+        if (!c.mark) {
+            HWND box = launcher.WaitForMessageBox();
+            ASSERT_TRUE(box);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        HWND menu = launcher.WaitForMenu();
+        ASSERT_TRUE(menu);
+        ExpectEntryRuns(launcher, menu, c.position, folder, {c.argument});
+    }
 }
 
 TEST(LauncherEndToEnd, MiddleClickOnTheDesktopThroughNBdll) {
@@ -572,29 +664,17 @@
 }
 
 TEST(LauncherEndToEnd, ChosenEntryRuns) {
-    ProgramFolderCopy folder;
-    const TString helper = folder / L"recordargs.exe";
-    ASSERT_TRUE(CopyFileW((ProgramDir() + L"\\recordargs.exe").c_str(), helper.c_str(), FALSE));
-    const TString record = folder / L"record.txt";
+    RecorderFolder folder;
     WriteUtf16(folder / L"NBCmd.txt",
-               L"Record = \"" + helper + L"\" chosen \"C:\\My Docs\\a.txt\" -n\r\n");
-    SetEnvironmentVariableW(L"NB_RECORD_FILE", record.c_str());
-    LauncherProcess launcher(folder, L"--sid=run");
-    SetEnvironmentVariableW(L"NB_RECORD_FILE", nullptr);
+               folder.Entry(L"Record", L"chosen \"C:\\My Docs\\a.txt\" -n"));
+    LauncherProcess launcher;
+    ASSERT_TRUE(folder.Start(launcher, L"--sid=run"));
     HWND window = launcher.WaitForMainWindow();
     ASSERT_TRUE(window);
 
     LeftTrayClick(launcher, window, POINT{200, 200});
     HWND menu = launcher.WaitForMenu();
     ASSERT_TRUE(menu);
-    // The menu loop reads the launcher thread's keys: select the entry, run it.
-    ChooseMenuEntry(menu, 0);
-    Record run = WaitForRecord(record);
-    ASSERT_TRUE(run.ran) << "the entry's program ran";
     // The program sees the arguments as written: the quotes group the path.
-    const std::vector<TString> expected = {L"chosen", L"C:\\My Docs\\a.txt", L"-n"};
-    EXPECT_EQ(run.crtArgs, expected) << Narrow(run.commandLine);
-    EXPECT_EQ(run.shellArgs, expected) << Narrow(run.commandLine);
-    EXPECT_TRUE(NoMenuOpen(launcher));
-    EXPECT_TRUE(launcher.Running());
-}
+    ExpectEntryRuns(launcher, menu, 0, folder, {L"chosen", L"C:\\My Docs\\a.txt", L"-n"});
+}
